The start-up fault tests run only with a finished save already in the save folder. A new player has no save yet, and nothing checks that a start-up stopped by broken assets leaves that folder empty.

The check on an existing save is also too weak. It compares file names and text, so a game that writes the same text back over the save still passes, although the file promises that the save is not touched.

Please cover both situations for every listed fault, and clean up the temporary folder even when a test ends early.

The comment at the top of this file promises that a fault in the assets stops start-up before the save is touched. The one test, StopStartUpAndLeaveTheSaveAsItIs, always copies welcomeback.save.json into the save folder as SaveFile.json before it starts the game. It therefore only shows what happens to a player who already has a save. At the end it checks that the folder holds exactly SaveFile.json and that the text equals the prepared file.

The first gap is the new player, whose save folder is empty. That is a separate risk, because a game that finds no save may well create a default one early in start-up. Suppose the game did so and then stopped on the missing Ships/Ship_1.json. The present test would not notice, because it never starts the game with an empty folder. With the new case, FilesIn returns a list holding SaveFile.json where an empty list is expected, and the check fails.

The second gap is in the comparison itself. Equal text does not prove that the file was left alone. If the game loaded the save and wrote back identical text, Slurp would return the same string for both files and the test would pass. The modification time shows the difference, so I compare that as well. A copy made at 12:00 is dated back to 11:00 before the game starts. If the game then rewrites it at 12:00, the time no longer matches, even though the text does.

Dating the file back matters, because the copy and the run can lie very close together. On a file system with coarse timestamps, a rewrite could land on the same timestamp as the copy and go unnoticed. One hour is far more than any such granularity. I read the time again after setting it, and compare against the value read back, so any rounding by the file system affects both sides equally. The comparison goes through EXPECT_TRUE with a message of its own, because a raw file time would probably print as something unhelpful.

Two cases now need the same preparation and the same run, so the shared part has to leave the test body. The fixture BrokenAssets is empty at present, which makes it the natural home. Its SetUp creates the folders, copies the assets and applies the fault, and its ExpectStartUpToStop starts the game and keeps the existing checks on the message. Each test then only states what is in the save folder beforehand and what must be there afterwards. Copying the whole body into a second test would be shorter to think about, but the checks on the message could then drift apart. Adding a flag to Breakage would be worse, since the presence of a save has nothing to do with which asset is broken.

The path work becomes a fixture member under the same name, so the lines that build the script and start the game can go on using it as they do. Its initialiser calls GetParam, which is safe there because GoogleTest sets the parameter before it constructs the fixture. The folder name still combines the process id with the fault name. Both cases for one fault therefore share a path when they run in one process, but they run one after the other, and SetUp clears the folder before it uses it. Separate processes have different ids.

Cleanup improves with the same move. At present fs::remove_all is the last statement of the test, so an exception from fs::copy_file, for example, skips it and leaves a full copy of the assets in the temporary directory. With TearDown, GoogleTest clears the folder after a test that throws as well, as long as its default exception handling is on. The child process is not a concern here, because the ChildGame destructor kills and reaps a child that has not been waited for.

Listing the folder moves into a small function, FilesIn, because both cases need it. The order of a directory iterator is unspecified, but the expected lists have one entry or none, so sorting would add nothing. The existing expectations on names and text stay as strict as they are now, and the check that stderr does not contain "could not be read" applies to the empty folder too.

Both new expectations should hold for the program as it stands, because they follow from the promised order: the assets are checked first, and the save comes later. I leave out a damaged save next to broken assets, since whether the game reads the save that early still has to be checked. The instantiation over kBreakages needs no change, so each fault in that table runs through both cases, and a fault added later gets both automatically.

@@ -1,5 +1,6 @@
 // A fault in the assets or layouts stops start-up with a message naming the file and field,
-// before the save is touched: the player's save stays exactly as it was.
+// before the save is touched: the player's save stays exactly as it was, and a player who has
+// none yet gets none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
     json data = json::parse(Slurp(file));
     edit(data);
     std::ofstream(file) << data.dump(1);
+}
+
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
+    return files;
 }
 
 struct Breakage {
@@ -49,17 +56,24 @@
     *out << b.name;
 }
 
-class BrokenAssets : public ::testing::TestWithParam<Breakage> {};
+// A copy of the assets with one fault in it, beside a save folder that starts out empty.
+class BrokenAssets : public ::testing::TestWithParam<Breakage> {
+protected:
+    void SetUp() override {
+        fs::remove_all(work);
+        fs::create_directories(work / "save");
+        fs::copy(BRONTAVO_ASSET_DIR, work / "assets", fs::copy_options::recursive);
+        GetParam().apply(work / "assets");
+    }
+    void TearDown() override { fs::remove_all(work); }
+    // Starts the game on the broken assets: it must stop and name the fault, not the save.
+    void ExpectStartUpToStop();
 
-TEST_P(BrokenAssets, StopStartUpAndLeaveTheSaveAsItIs) {
     const fs::path work =
         fs::temp_directory_path() / ("brontavo-assets-" + std::to_string(::getpid()) + GetParam().name);
-    fs::remove_all(work);
-    fs::create_directories(work / "save");
-    fs::copy(BRONTAVO_ASSET_DIR, work / "assets", fs::copy_options::recursive);
-    GetParam().apply(work / "assets");
-    const fs::path prepared = fs::path(BRONTAVO_TEST_DIR) / "e2e" / "welcomeback.save.json";
-    fs::copy_file(prepared, work / "save" / "SaveFile.json");
+};
+
+void BrokenAssets::ExpectStartUpToStop() {
     std::ofstream(work / "play.script") << "wait 1\nquit\n";
 
     ChildGame game({"--headless", "--script", (work / "play.script").string(), "--save-dir",
@@ -72,11 +86,25 @@
     EXPECT_NE(err.find(GetParam().file), std::string::npos) << err;
     EXPECT_NE(err.find(GetParam().problem), std::string::npos) << err;
     EXPECT_EQ(err.find("could not be read"), std::string::npos) << "the save is not blamed: " << err;
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(work / "save")) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"SaveFile.json"});
-    EXPECT_EQ(Slurp(work / "save" / "SaveFile.json"), Slurp(prepared));
-    fs::remove_all(work);
+}
+
+TEST_P(BrokenAssets, StopStartUpAndLeaveTheSaveAsItIs) {
+    const fs::path prepared = fs::path(BRONTAVO_TEST_DIR) / "e2e" / "welcomeback.save.json";
+    const fs::path save = work / "save" / "SaveFile.json";
+    fs::copy_file(prepared, save);
+    // Dated back, so that writing the same text again would show as well.
+    fs::last_write_time(save, fs::last_write_time(save) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(save);
+
+    ExpectStartUpToStop();
+    EXPECT_EQ(FilesIn(work / "save"), std::vector<std::string>{"SaveFile.json"});
+    EXPECT_EQ(Slurp(save), Slurp(prepared));
+    EXPECT_TRUE(fs::last_write_time(save) == written) << "the save was written again";
+}
+
+TEST_P(BrokenAssets, StopStartUpWithoutMakingASave) {
+    ExpectStartUpToStop();
+    EXPECT_EQ(FilesIn(work / "save"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenAssets, ::testing::ValuesIn(kBreakages),
